The copy and self-assignment tests for trace elements work on a plain CzxMgmTraceSpec whose name is "source". The port and frame relay requests can be copied and assigned too, but these two tests do not run on them. They also leave out copying an element with an empty name, where a stale or earlier name reference could survive unnoticed. Please run both tests on the trace element and both request types, and check copies of unnamed ones as well. A failure should say which type it concerns. The existing checks on named trace elements must stay as strict as they are.

The two tests in question are CopiesOwnTheirTextAndReferenceIt and SelfAssignmentChangesNothing. Both get their object from Source(), which returns a CzxMgmTraceSpec and always names it "source". So they check one type with one non-empty name. The port and frame relay requests derive from that class and add no members, so callers can copy and assign them just as freely.

The type gap matters because a request does not use the operations of CzxMgmTraceSpec directly. The compiler generates its copy constructor and assignment, and these call the base class versions. That works today, but it would change if someone gave CzxMgmTrSpecPort or CzxMgmTrSpecFrameR a copy operation of its own and forgot the base. A request would then not take over the fields and name of its source, and neither of these two tests would fail.

The empty name is a separate gap. The header says that SetstrName stores 0 in dwNameRef for the empty name and that a copy puts the name under its own reference. An empty name is therefore the one case where the correct reference is 0 and does not come from the agent. A copy operation that renewed the reference only for non-empty text would pass the present test, because "source" is never empty.

Take an unnamed frame relay request whose dwNameRef is set to 0xCAFE, assigned over a target named "old" with dwParam7 at 99. The present lines never build this case. Under the new lines, the target must end with an empty name, dwNameRef 0 and dwParam7 17. If the assignment left 0xCAFE in place, the byte comparison would fail on the name reference. If it left the text "old" in place, the GetstrName comparison at the end would fail.

For the named trace element, the expectations stay what they are now. The source again starts with the stale 0xCAFE, and the copy must hold the reference that agent.AddName returns for "source". The two GetlpszName pointers must differ, and the copy must still read "source" after the source is renamed to "changed". The same sequence now also runs for the two requests, by construction and by assignment.

I make the bodies of the two tests into member function templates of the fixture, CheckCopies and CheckSelfAssignment, and let short TEST_F bodies call them for each type. Typed tests of googletest would be the obvious alternative. They would need a second fixture template, and every use of the agent and of Source would have to go through this->. They would also change the names under which the tests run, whereas plain templates keep both existing names. Copying the test body once per type would be worse still, since the copies would drift apart.

Source has to become a template as well, and it takes the name as a parameter. It is important that it builds the request type itself. If it still returned a CzxMgmTraceSpec, the tests could only exercise the base class again. The numeric fields keep their distinct values, so a copy that skips or swaps one of them still changes the compared bytes, whichever type is under test.

One check cannot apply to unnamed objects. Two empty strings may legitimately point at one shared terminator, and whether CzxWString does this is an implementation detail that I do not want to pin down. So the comparison of the two GetlpszName pointers runs only when the name is not empty. For "source" it runs unconditionally, as before. In the same way, the expected reference is written as 0 for the empty name instead of asking the agent to add an empty text, because the header promises 0 but nothing I rely on says what AddName returns there.

Self-assignment needs only the type dimension. The test sets dwNameRef to 0xCAFE and expects it to survive, which shows that the object is left entirely alone and not renamed to itself. For a request, the generated assignment passes the same object on to the base operator, so the result should be identical. I keep this test on the name "source", because the header makes no separate statement about assigning an unnamed element to itself, and I would rather not invent one.

With several types going through one body, a failing line number no longer identifies the case. Each helper therefore takes a short label and puts it in a SCOPED_TRACE, and the existing trace for construction or assignment nests inside it. The unnamed copies get a test of their own, so its name in the report tells them apart from the named ones. The library needs no change, because everything the new cases expect follows from what the header already promises for copies and for the empty name.

@@ -28,8 +28,10 @@
     return buffer;
   }
 
-  static CzxMgmTraceSpec Source() {
-    CzxMgmTraceSpec s;
+  // A trace element or a request, as Spec says, with every field set.
+  template <class Spec>
+  static Spec Source(const std::u16string& name) {
+    Spec s;
     // Each field gets a different value, so a copy that skips or swaps one changes the compared
     // bytes.
     s.dwCardNum = 1;
@@ -41,9 +43,19 @@
     s.dwParam5 = 15;
     s.dwParam6 = 16;
     s.dwParam7 = 17;
-    s.SetstrName(u"source");
+    s.SetstrName(name.c_str());
     return s;
   }
+
+  // Copies a Spec called name, by construction and by assignment. The requests are copied by
+  // implicit operations, which have to reach those of CzxMgmTraceSpec. type names Spec in a
+  // failure.
+  template <class Spec>
+  void CheckCopies(const char* type, const std::u16string& name);
+
+  // Assigns a Spec to itself; type as above.
+  template <class Spec>
+  void CheckSelfAssignment(const char* type);
 };
 
 TEST_F(TraceSpecTest, DefaultElementHasAnEmptyNameThatIsNotNull) {
@@ -92,32 +104,52 @@
   EXPECT_EQ(spec.dwNameRef, agent.AddName(u"mine"));
 }
 
-TEST_F(TraceSpecTest, CopiesOwnTheirTextAndReferenceIt) {
+template <class Spec>
+void TraceSpecTest::CheckCopies(const char* type, const std::u16string& name) {
+  SCOPED_TRACE(type);
   for (bool construct : {true, false}) {
     SCOPED_TRACE(construct ? "copy construction" : "copy assignment");
-    CzxMgmTraceSpec source = Source();
+    Spec source = Source<Spec>(name);
     source.dwNameRef = 0xCAFE;  // stale: the copy names the text it holds
-    CzxMgmTraceSpec assigned;
+    Spec assigned;
     assigned.SetstrName(u"old");
     assigned.dwParam7 = 99;
-    std::optional<CzxMgmTraceSpec> constructed;
+    std::optional<Spec> constructed;
     // The optional lives outside the expression, so target stays valid below; in the assignment
     // pass it remains empty.
-    const CzxMgmTraceSpec& target = construct ? constructed.emplace(source) : (assigned = source);
+    const Spec& target = construct ? constructed.emplace(source) : (assigned = source);
 
     // With the stale 0xCAFE replaced by the true reference, the whole records must match,
     // dwNameRef included.
-    source.dwNameRef = agent.AddName(u"source");
+    source.dwNameRef = name.empty() ? 0u : agent.AddName(name);
     EXPECT_EQ(BytesOf(static_cast<const CzxMgmTraceRecord&>(target)),
               BytesOf(static_cast<const CzxMgmTraceRecord&>(source)));
-    EXPECT_NE(target.GetlpszName(), source.GetlpszName());
+    // Empty strings may share one terminator; any other text must lie apart.
+    if (!name.empty()) {
+      EXPECT_NE(target.GetlpszName(), source.GetlpszName());
+    }
     source.SetstrName(u"changed");
-    EXPECT_EQ(target.GetstrName(), u"source");
+    EXPECT_EQ(target.GetstrName(), name);
   }
 }
 
-TEST_F(TraceSpecTest, SelfAssignmentChangesNothing) {
-  CzxMgmTraceSpec spec = Source();
+TEST_F(TraceSpecTest, CopiesOwnTheirTextAndReferenceIt) {
+  CheckCopies<CzxMgmTraceSpec>("trace element", u"source");
+  CheckCopies<CzxMgmTrSpecPort>("port request", u"source");
+  CheckCopies<CzxMgmTrSpecFrameR>("frame relay request", u"source");
+}
+
+// Neither the source's stale reference nor the target's earlier name may survive.
+TEST_F(TraceSpecTest, CopiesOfUnnamedElementsHoldNoReference) {
+  CheckCopies<CzxMgmTraceSpec>("trace element", u"");
+  CheckCopies<CzxMgmTrSpecPort>("port request", u"");
+  CheckCopies<CzxMgmTrSpecFrameR>("frame relay request", u"");
+}
+
+template <class Spec>
+void TraceSpecTest::CheckSelfAssignment(const char* type) {
+  SCOPED_TRACE(type);
+  Spec spec = Source<Spec>(u"source");
   spec.dwNameRef = 0xCAFE;  // not even a reference out of step with the text
   // The snapshot includes 0xCAFE: unlike a copy between two elements, self-assignment must not
   // renew the reference.
@@ -129,6 +161,12 @@
   EXPECT_EQ(BytesOf(static_cast<const CzxMgmTraceRecord&>(spec)), before);
   EXPECT_EQ(spec.GetlpszName(), name);
   EXPECT_EQ(spec.GetstrName(), u"source");
+}
+
+TEST_F(TraceSpecTest, SelfAssignmentChangesNothing) {
+  CheckSelfAssignment<CzxMgmTraceSpec>("trace element");
+  CheckSelfAssignment<CzxMgmTrSpecPort>("port request");
+  CheckSelfAssignment<CzxMgmTrSpecFrameR>("frame relay request");
 }
 
 TEST_F(TraceSpecTest, RequestsBeginWithTheTraceRecord) {
